The order of groups within a batch is only tested with a setting of four workers and one grouped batch at a time. A break in that order with a single worker, with no workers, or with jobs_enable off would go unnoticed, and so would batches disturbing each other's groups while they share the workers. Please extend the job system tests to cover those situations. Where jobs should run inline, the tests should also confirm that the whole grouped batch has run on the calling thread by the time Dispatch returns. Existing checks must stay.

GroupsRunInOrderAndBatchIsReusable starts the system with "4", creates one batch of three groups with 200 jobs each, and runs it for two rounds. Each GroupJob looks at the finished counters of the earlier groups and adds a violation for each counter that does not match perGroup. The check itself is sound. The weakness is how few situations it runs in: one worker setting, and one batch in flight at a time.

The interface of the job system promises more than that. Without workers, or with jobs_enable off, a group runs on the thread that submits it, and all batches share one ring of job cells and one semaphore. So there are at least three ways to get from one group to the next: several workers racing to finish a group, one worker finishing it alone, and the caller running everything itself. The present test starts only with "4", so it asks for the first way and no other.

A concrete input shows the gap. Suppose the path without workers started group 1 after only 150 of the 200 jobs of group 0 had finished. With "4" that path is never taken, so violations stays 0 and the test passes. If the same rounds run after StartWith("0"), the first job of group 1 reads 150 from finished[0], compares it with 200 and adds a violation, so the expectation of 0 fails.

The body of the test already contains what the other modes need: filling 600 jobs, dispatching, waiting, checking the counters, and the final Dispatch of an empty batch. I therefore turn it into a plain function, RunGroupRounds, which creates and destroys its own batch and expects the system to be running already. The tests then differ only in how they start the system. Copying the body into each test would also work, but four copies of the same fill loop would soon drift apart.

A value-parameterised test would be the other obvious way. I decide against it because jobs_enable has to be switched after Init while the worker count has to be set before it, so the parameter would be a pair of settings with an order attached. Its instantiation macro also depends on the googletest version, which I would have to check first. A function called from small named tests is simpler, and the test name tells which mode failed.

The inline modes allow a stronger check than group order. If the caller runs the jobs, the batch must already be done when Dispatch returns, and each job must have run on the calling thread. I pass this expectation in as onCaller. GroupJob gets one more member, ran, in which the job stores its thread id just before it increments its finished counter. That order matters: once a reader sees the full count in the atomic counter, the plain thread ids written before it are safe to read too.

The done state has to be sampled before WaitAll, because after WaitAll it says nothing about Dispatch. The thread ids, on the other hand, should only be read after WaitAll. If the inline path were broken and workers were still running, reading ran earlier would add a data race to the failure. So RunGroupRounds keeps the result of IsDone in a local, waits in every mode, and then evaluates both only when onCaller is true.

For example, with "0" workers a round adds 600 jobs. All of them should carry the id of the test thread, so the count of jobs that ran elsewhere is 0 and the sampled done flag is true. If a single job went to another thread, the count would be 1 and the expectation would fail. With "4" the flag may well be false, because the batch can still be in flight, and that is fine because nothing is expected of it there.

I do not assert the opposite for the modes with workers, namely that no job runs on the caller. It sounds natural, but whether WaitAll may help with the work, or what Dispatch does when the ring is full, would still have to be checked in the implementation. The interface does not rule it out clearly for WaitAll, and a test should not pin down something that is not promised.

The test with workers now runs with "1" and then "4", shutting the system down in between so that the next setting takes effect at Init. A SCOPED_TRACE names the setting in a failure, since the expectations now sit in a shared function and would otherwise look the same for both passes. The worker count is capped by the hardware, so "4" may mean fewer workers on a small machine. The checks hold for any number of workers, so this does no harm.

The test without workers first confirms that GetWorkerCount is 0, because otherwise it would not be testing what its name says. The one with jobs_enable off starts with "2" and checks that there is at least one worker before it switches the setting. This matters because with no workers the jobs would run inline anyway, and the setting would prove nothing. The cap still lets one worker through when the hardware count is unknown, so that check is safe.

Overlapping batches need their own test, since RunGroupRounds waits for its one batch before it continues. I fill three batches with the same group layout, give each its own row of finished counters, dispatch all three and then wait for them in reverse order. If finishing a group in one batch moved another batch forward, a job of that other batch would find its own counters short and record a violation. Waiting for the last one first checks that each Wait covers its own batch while the others may still be running.

The lifetimes there need some care. The batches hold pointers into the jobs vector, so I reserve all 1800 elements before the first push_back. Inside the wait loop I use EXPECT rather than ASSERT, because an early return would destroy the counters while other batches might still be using them. I also avoid making a job block until another batch progresses: on a machine limited to one worker that would never finish.

Two smaller things follow. kGroups and kPer move out of the test to namespace scope, because the function and the overlapping test both use them, and their values stay 3 and 200. The comment on finished says the array is shared by all jobs of the round, which is no longer true once three batches run in one round, so it now speaks of one batch. The two rounds, the counter checks and the empty Dispatch at the end all remain, and they now run in four configurations instead of one.

@@ -149,11 +149,13 @@
 // A job of group g checks that every job of the earlier groups has finished.
 struct GroupJob
 {
-    // Points at an array with one counter per group, shared by all jobs of the round.
+    // Points at an array with one counter per group, shared by all jobs of one batch in one round.
     std::atomic<int>* finished; // per group
     int group;
     int perGroup;
     std::atomic<int>* violations;
+    // The thread that ran the job, stored before the job counts itself as finished.
+    std::thread::id ran;
 };
 // A job of group 2 expects finished[0] and finished[1] to be at 200 already; each group that falls
 // short adds one violation.
@@ -166,13 +168,16 @@
     // Giving up the time slice before counting leaves room for a later group to start too soon,
     // which makes a broken group order easier to catch.
     std::this_thread::yield();
+    j->ran = std::this_thread::get_id();
     j->finished[j->group].fetch_add(1);
 }
 
-TEST_F(JobSystemTest, GroupsRunInOrderAndBatchIsReusable)
-{
-    StartWith("4");
-    constexpr int kGroups = 3, kPer = 200;
+constexpr int kGroups = 3, kPer = 200;
+
+// Fills, dispatches and checks one grouped batch twice on the running system. With onCaller the
+// jobs must run inline: on this thread, and to the end before Dispatch returns.
+void RunGroupRounds(bool onCaller)
+{
     zulJobBatch* batch = zul::cJobSystem->CreateBatch("groups", kPer, kGroups, false);
     for (int round = 0; round < 2; ++round)
     {
@@ -189,19 +194,42 @@
         for (int g = 0; g < kGroups; ++g)
             for (int i = 0; i < kPer; ++i)
             {
-                jobs.push_back({finished, g, kPer, &violations});
+                jobs.push_back({finished, g, kPer, &violations, std::thread::id()});
                 batch->AddJob(&RunGroupJob, &jobs.back(), g);
             }
         batch->Dispatch();
+        // Read before WaitAll, which would make it true in every mode.
+        const bool doneAtReturn = batch->IsDone();
         zul::cJobSystem->WaitAll();
         EXPECT_EQ(violations.load(), 0);
         for (auto& f : finished)
             EXPECT_EQ(f.load(), kPer);
+        if (onCaller)
+        {
+            EXPECT_TRUE(doneAtReturn);
+            int elsewhere = 0;
+            for (const GroupJob& j : jobs)
+                elsewhere += j.ran != std::this_thread::get_id();
+            EXPECT_EQ(elsewhere, 0);
+        }
     }
     // Idle and empty again: dispatching now runs nothing and is done at once.
     batch->Dispatch();
     EXPECT_TRUE(batch->IsDone());
     zul::cJobSystem->DestroyBatch(batch);
+}
+
+TEST_F(JobSystemTest, GroupsRunInOrderAndBatchIsReusable)
+{
+    // A single worker has to finish a group and go on to the next one without any help.
+    for (const char* threads : {"1", "4"})
+    {
+        SCOPED_TRACE(threads);
+        StartWith(threads);
+        RunGroupRounds(false);
+        // Ends this run so that the next pass can start with another worker count.
+        zul::cJobSystem->Shutdown();
+    }
 }
 
 TEST_F(JobSystemTest, DisabledJobsAndEmptyBatchesRunOnTheCaller)
@@ -223,6 +251,22 @@
     EXPECT_TRUE(batch->IsDone());
     EXPECT_EQ(ran, std::this_thread::get_id());
     zul::cJobSystem->DestroyBatch(batch);
+}
+
+TEST_F(JobSystemTest, WithoutWorkersGroupsRunInOrderOnTheCaller)
+{
+    StartWith("0");
+    ASSERT_EQ(zul::cJobSystem->GetWorkerCount(), 0u);
+    RunGroupRounds(true);
+}
+
+TEST_F(JobSystemTest, WithJobsDisabledGroupsRunInOrderOnTheCaller)
+{
+    StartWith("2");
+    // There must be a worker that could take the jobs, or the setting would make no difference.
+    ASSERT_GT(zul::cJobSystem->GetWorkerCount(), 0u);
+    Cvar_Set("jobs_enable", "0");
+    RunGroupRounds(true);
 }
 
 TEST_F(JobSystemTest, FullGroupDropsJobAndBadGroupAsserts)
@@ -265,6 +309,46 @@
     EXPECT_EQ(runs.load(), 2);
     zul::cJobSystem->DestroyBatch(b);
     zul::cJobSystem->DestroyBatch(c);
+}
+
+// Batches dispatched together share the workers, but each one advances through its groups by its
+// own jobs alone.
+TEST_F(JobSystemTest, BatchesDispatchedTogetherKeepTheirOwnGroupOrder)
+{
+    StartWith("4");
+    constexpr int kBatches = 3;
+    zulJobBatch* batches[kBatches];
+    std::atomic<int> finished[kBatches][kGroups];
+    std::atomic<int> violations{0};
+    std::vector<GroupJob> jobs;
+    // The batches keep pointers to the elements, so push_back must not move them.
+    jobs.reserve(kBatches * kGroups * kPer);
+    for (int b = 0; b < kBatches; ++b)
+    {
+        batches[b] = zul::cJobSystem->CreateBatch("together", kPer, kGroups, true);
+        for (int g = 0; g < kGroups; ++g)
+        {
+            finished[b][g] = 0;
+            for (int i = 0; i < kPer; ++i)
+            {
+                jobs.push_back({finished[b], g, kPer, &violations, std::thread::id()});
+                batches[b]->AddJob(&RunGroupJob, &jobs.back(), g);
+            }
+        }
+    }
+    for (zulJobBatch* batch : batches)
+        batch->Dispatch();
+    // The last one is waited for first, while the others may still be running. No ASSERT in here:
+    // leaving early would destroy counters that running jobs still use.
+    for (int b = kBatches - 1; b >= 0; --b)
+    {
+        batches[b]->Wait();
+        for (auto& f : finished[b])
+            EXPECT_EQ(f.load(), kPer) << "batch " << b;
+    }
+    EXPECT_EQ(violations.load(), 0);
+    for (zulJobBatch* batch : batches)
+        zul::cJobSystem->DestroyBatch(batch);
 }
 
 // A job that holds its batch in flight until the test lets it go.
